The binary record of a Polyhedron stores its vertices and triangles as differences from the item before. That rule is currently written out four times: once per list in write_kvx and once per list in read_kvx. The flat JSON list is likewise built twice in to_json. The loops must agree on order, zero starting values and wrapping, yet only comments hold them together, so a slip in one could make stored solids unreadable. Please state each rule in one place for both lists. Stored bytes, JSON output and the outcome of reading must stay as they are.

The binary form of a Polyhedron is two lists, and each list is a count followed by three numbers per item. Each number is stored as its difference from the number at the same position in the item before. write_kvx spells this out once for vertices and once for triangles, and read_kvx spells out the reverse twice more. These four loops share one format, but nothing in the code says so except the comment at the top, which asks writer and reader to keep the same order and the same zero starting values.

That is a weak way to protect a stored format. The four loops use four different names for the same running item: previous, last, current and indices. Someone who changes the starting value or the order in one loop gets no help from the compiler. A wrong difference still reads back as a number, so the damage would first appear as a distorted mesh or as an index that fails indices_valid.

The only real difference between the two lists is the arithmetic on a single number. A coordinate is an int64_t, subtracted with wrapping_sub, written with write_signed_varint and restored with wrapping_add. An index is a uint64_t, so plain subtraction and addition already wrap, and write_varint carries the result. Everything else, meaning the count, the zero start, the order of the three numbers and the carry from item to item, is identical.

So I split the code along that line. A small pair of overloads, write_step and read_step, handles one number, with one version for int64_t and one for uint64_t. Two templates, write_mesh_list and read_mesh_list, handle a whole list and leave the choice of overload to the element type of the item. Vertex is an array of int64_t and Triangle an array of uint64_t, so each call matches one overload exactly and no conversion is involved.

I considered a codec struct per list, holding the item type and the two step functions. It would work, but every call would have to name its codec, and a wrong name would be one more thing to get wrong. The element types already tell the two lists apart, so overloads say the same with less code. I also considered casting coordinates to uint64_t and using one unsigned path for both. That would change the stored bytes, because write_signed_varint keeps the sign in the lowest bit, whereas a small negative step cast to unsigned becomes a huge value.

Take the vertices (10, 20, 0) and (12, 19, 0). The present loop writes the count 2 and then 10, 20, 0, 2, -1, 0. With write_mesh_list the count is still 2, the first item is compared with a zero-initialised previous and gives 10, 20, 0, and the second is compared with the first and gives 2, -1, 0. The same functions encode the same values in the same order, so the bytes are identical.

For triangles, take (0, 1, 5) followed by (1, 3, 2). The present loop writes 2, then 0, 1, 5, 1, 2 and 2^64 - 3, the last because 2 - 5 wraps in uint64_t. The uint64_t overload of write_step computes the same value - previous and gives the same six numbers. On the way back, read_step adds 2^64 - 3 to 5 and arrives at 2 again, as the present += does.

The reader needs more care, because its damage checks sit between the loops. Today each count is followed by a truncation check and by check_count(count, 3, error), before anything is reserved. That order has to survive, since the count comes from the file and the reservation must not trust it. read_mesh_list keeps it for both lists: read the count, check, and only then reserve.

One check does move. Today a stream that ends inside the vertex loop is noticed only after the triangle count has been read, and a final check follows the triangle loop. I put a truncation check at the end of read_mesh_list, so it runs after each list. For a cut vertex list, the reader now stops before it asks for a triangle count. On an intact stream the only difference is one extra call to truncated, which then reports nothing.

Consider a record that announces 2 vertices but ends after six more bytes, which hold only three two-byte numbers. The count passes, because two vertices need at least six bytes. The second vertex then reads steps past the end; the byte reader yields zeros there and marks itself failed, so that vertex becomes a copy of the first. Today the triangle count also reads as 0 and the following check returns nullptr. With the new code the check right after the vertex loop does so. Either way the caller gets nullptr and the same truncation report, because no triangle data exists that could have raised a different error first.

The JSON writer has the same duplication in a milder form. to_json creates an array, reaches the underlying array_t to reserve three numbers per item, and pushes the numbers one by one, once for vertices and once for triangles. mesh_list_to_json does this for either list. The element type keeps coordinates signed and indices unsigned, as the loops over int64_t and uint64_t do now, and an empty list still gives an empty array rather than null, because the value starts from nlohmann::json::array().

I leave the JSON reading side alone. triples_from_json already serves both lists and takes the conversion as an argument, so the duplication does not exist there. Its rules for nested lists and partial groups are also separate decisions that have nothing to do with this work. Calling mesh_list_to_json directly inside the returned object is safe, since the elements of a braced initialiser are evaluated in order and neither call touches the store or the error handler.

The comments have to follow the code. The explanation of wrapping now belongs to write_step and read_step, where it covers both element types, and the warning that the running sum must not be reset moves into the one loop that keeps it. The comment at the top of the file should name the two list functions instead of asking two distant functions to stay in agreement.

A test should pin the bytes and not just a round trip, because a round trip also passes when writer and reader change together. I would compare a small record containing a falling coordinate and a falling index with fixed bytes. A round trip of coordinates at INT64_MIN and INT64_MAX then covers the wrapping subtraction. Cutting a valid record at each length inside its two lists and expecting nullptr with a failed handler covers the moved check, and an empty mesh should still give two empty arrays in JSON.

@@ -1,7 +1,8 @@
 /*
  * Moves triangle meshes to and from a binary stream and JSON. The binary form stores each vertex
- * and triangle as differences from the one before, so writer and reader must keep the same order
- * and the same zero starting values; the JSON form is two flat number lists. Both readers fetch
+ * and triangle as differences from the one before, starting from zero: write_mesh_list and
+ * read_mesh_list are the two directions of that form and change only together. The JSON form is
+ * two flat number lists. Both readers fetch
  * the medium first and return null without one, then fill the vertices, then the triangles, and
  * build the solid. The indices are checked against the vertex count at the end, and properties are
  * attached after that check has passed.
@@ -28,6 +29,17 @@
 
 const char* const invalid_index = "Invalid Polyhedron triangle index: invalid or corrupted file.";
 
+// One number of a binary mesh list, stored as the step from the number at the same place of the
+// item before; read_step takes that number in `value` and replaces it by the next one. Steps wrap
+// modulo 2^64, so that every pair of numbers has one: the difference of two distant coordinates
+// may not fit in 64 signed bits, and the index 2 after 5 is written as 2^64 - 3.
+void write_step(ByteBuffer& out, int64_t value, int64_t previous) {
+    write_signed_varint(out, wrapping_sub(value, previous));
+}
+void write_step(ByteBuffer& out, uint64_t value, uint64_t previous) { write_varint(out, value - previous); }
+void read_step(KvxStream& stream, int64_t& value) { value = wrapping_add(value, stream.read_signed_varint()); }
+void read_step(KvxStream& stream, uint64_t& value) { value += stream.read_varint(); }
+
 // An index member: integers as they are, floating values truncated toward zero; a value no
 // index can hold throws std::out_of_range.
 uint64_t json_to_index(const nlohmann::json& value) {
@@ -43,6 +55,18 @@
     if (!(number > -1.0 && number < 18446744073709551616.0))
         throw std::out_of_range("Number out of range for a vertex index.");
     return static_cast<uint64_t>(number);
+}
+
+// The flat form of a vertex or triangle list: the three numbers of each item, one after the other.
+template <class Item>
+nlohmann::json mesh_list_to_json(const std::vector<Item>& items) {
+    nlohmann::json numbers = nlohmann::json::array();
+    // The json value has no reserve of its own, so the underlying array is reached by reference to
+    // avoid repeated growth.
+    numbers.get_ref<nlohmann::json::array_t&>().reserve(items.size() * 3);
+    for (const Item& item : items)
+        for (auto number : item) numbers.push_back(number);
+    return numbers;
 }
 
 // Nested ([[a, b, c], ...], extra items ignored) or flat (a, b, c, ..., a trailing partial group
@@ -67,28 +91,43 @@
     return items;
 }
 
+// The binary form of a vertex or triangle list: the count, then the steps of each item from the
+// one before. Vertices (10, 20, 0) and (12, 19, 0) are written as 2, 10, 20, 0, 2, -1, 0.
+template <class Item>
+void write_mesh_list(ByteBuffer& out, const std::vector<Item>& items) {
+    write_varint(out, items.size());
+    Item previous{};
+    for (const Item& item : items) {
+        for (size_t k = 0; k < item.size(); ++k) write_step(out, item[k], previous[k]);
+        previous = item;
+    }
+}
+
+// Reads that form into the empty `items`; false after reporting damage.
+template <class Item>
+bool read_mesh_list(KvxStream& stream, std::vector<Item>& items, ErrorHandler& error) {
+    const uint64_t count = stream.read_varint();
+    // Every value takes at least one byte: counts beyond the remaining bytes are refused before
+    // anything is reserved.
+    if (stream.truncated(error) || !stream.check_count(count, 3, error)) return false;
+    items.reserve(count);
+    Item current{};
+    for (uint64_t i = 0; i < count; ++i) {
+        // The running sum is carried from item to item and must not be reset.
+        for (auto& value : current) read_step(stream, value);
+        items.push_back(current);
+    }
+    // A stream that ends inside the loop is noticed here.
+    return !stream.truncated(error);
+}
+
 }  // namespace
 
 void Polyhedron::write_kvx(KvxStream& stream, ByteBuffer& out, const std::shared_ptr<Polyhedron>& solid,
                            ErrorHandler& error) {
     write_head(stream, out, *solid, polyhedron_version, error);
-    write_varint(out, solid->vertices.size());
-    Vertex previous{};
-    for (const Vertex& v : solid->vertices) {
-        // Vertices (10, 20, 0) and (12, 19, 0) are written as 10, 20, 0, 2, -1, 0. The difference
-        // of two distant coordinates may not fit in 64 signed bits, so the subtraction wraps and
-        // the reader's wrapping addition undoes it.
-        for (int k = 0; k < 3; ++k) write_signed_varint(out, wrapping_sub(v[k], previous[k]));
-        previous = v;
-    }
-    write_varint(out, solid->triangles.size());
-    Triangle last{};
-    for (const Triangle& t : solid->triangles) {
-        // Indices are unsigned, so a falling index wraps modulo 2^64: 2 after 5 is written as 2^64
-        // - 3, and adding that to 5 in read_kvx gives 2 again.
-        for (int k = 0; k < 3; ++k) write_varint(out, t[k] - last[k]);
-        last = t;
-    }
+    write_mesh_list(out, solid->vertices);
+    write_mesh_list(out, solid->triangles);
 }
 
 std::shared_ptr<Polyhedron> Polyhedron::read_kvx(KvxStream& stream, ErrorHandler& error) {
@@ -96,29 +135,10 @@
     std::shared_ptr<Medium> medium = read_head(stream, PolyhedronTag, polyhedron_version, properties, error);
     if (!medium) return nullptr;
 
-    // Every value takes at least one byte: counts beyond the remaining bytes are refused before
-    // anything is reserved.
-    uint64_t count = stream.read_varint();
-    if (stream.truncated(error) || !stream.check_count(count, 3, error)) return nullptr;
     std::vector<Vertex> vertices;
-    vertices.reserve(count);
-    Vertex current{};
-    for (uint64_t i = 0; i < count; ++i) {
-        // The running sum is carried from vertex to vertex and must not be reset. A stream that
-        // ends inside this loop is noticed at the truncation check after the triangle count.
-        for (int k = 0; k < 3; ++k) current[k] = wrapping_add(current[k], stream.read_signed_varint());
-        vertices.push_back(current);
-    }
-    count = stream.read_varint();
-    if (stream.truncated(error) || !stream.check_count(count, 3, error)) return nullptr;
+    if (!read_mesh_list(stream, vertices, error)) return nullptr;
     std::vector<Triangle> triangles;
-    triangles.reserve(count);
-    Triangle indices{};
-    for (uint64_t i = 0; i < count; ++i) {
-        for (int k = 0; k < 3; ++k) indices[k] += stream.read_varint();
-        triangles.push_back(indices);
-    }
-    if (stream.truncated(error)) return nullptr;
+    if (!read_mesh_list(stream, triangles, error)) return nullptr;
 
     auto solid = std::make_shared<Polyhedron>(std::move(medium), std::move(vertices), std::move(triangles));
     // The indices are sums of stream values and can be anything, so they are compared with the
@@ -132,20 +152,10 @@
 }
 
 nlohmann::json Polyhedron::to_json(const Polyhedron& solid, Store& store, ErrorHandler& error) {
-    nlohmann::json vertices = nlohmann::json::array();
-    // The json value has no reserve of its own, so the underlying array is reached by reference to
-    // avoid repeated growth.
-    vertices.get_ref<nlohmann::json::array_t&>().reserve(solid.vertices.size() * 3);
-    for (const Vertex& v : solid.vertices)
-        for (int64_t c : v) vertices.push_back(c);
-    nlohmann::json triangles = nlohmann::json::array();
-    triangles.get_ref<nlohmann::json::array_t&>().reserve(solid.triangles.size() * 3);
-    for (const Triangle& t : solid.triangles)
-        for (uint64_t i : t) triangles.push_back(i);
     return {{"type", int(PolyhedronTag)},
             {"type_version", "0.0"},
-            {"vertices", std::move(vertices)},
-            {"triangles", std::move(triangles)},
+            {"vertices", mesh_list_to_json(solid.vertices)},
+            {"triangles", mesh_list_to_json(solid.triangles)},
             {"medium", solid.medium ? medium_to_json(store, solid.medium, error) : nlohmann::json(nullptr)},
             {"properties", Properties::to_json(solid.properties)}};
 }
